The wizard's user-action tests always complete the save dialog of Export and the print dialog of Print Report. They never cancel them. The control chart rules' details close only by OK, and the output setting question is not exercised. A cancel treated as success, or Esc taken for an answer, would go unnoticed.

Please cover backing out: Export and Print Report cancelled once and then completed, Esc on the rules' details and on the change details, and the output setting question answered by its two settings and by Esc. The existing checks must keep their strength.

The whole-run case follows a user who never hesitates. On page 4 it scripts the CSV path before pressing Export, and on page 5 it sets the PDF file before pressing Print Report. Both dialogs therefore return a usable answer on their first appearance. The handling of a dialog that returns nothing is not exercised there, although cancelling is an ordinary thing for a user to do.

The small dialogs have a similar gap. The control chart rules' details are closed by pressing IDOK, and the check is that DoModal returns IDOK. If Esc also produced IDOK, that test would still pass. The question about the output setting is declared together with the details dialogs and has documented results for its two settings and for Esc, so it belongs beside them.

The scripted services already support cancelling, so I need no new test double. The save service accepts an empty optional as a cancel and keeps every request. The print service treats an empty PDF name as a cancel and counts each time it is asked. I set both cancels explicitly instead of relying on the services' initial state, because the reader then sees that the cancel is intended.

I put the cancelled Export and Print into the whole run, not into separate cases. The run already has a stored test and the right page active, and it lets me check the more useful sequence, in which the user cancels and then presses the same button again. A separate case would repeat the setup and would not show that the completed action still works after a cancelled one.

For Export, the present lines script export.csv, press once and check that the file has content. With the new lines the first press is answered by a cancel: the number of save requests goes up by one, export.csv does not exist, and page 4 is still active. The second press gets the path, the request count is two above its starting value, and the existing size check follows. The absence check is modest, since the cancelled dialog never hands over that path, but it does establish that the file found afterwards comes from the second press.

For Print, the present lines expect Count() to be 1 after a press that has a PDF file. In the new sequence Count() is 1 after the cancelled press and 2 after the completed one, so the old expectation of 1 moves to the first press and the completed press expects 2. The checks on the PDF text and on the status line stay as they are. After the cancel I also compare the prompt count with its value before the press, because a failed print is shown to the user with its reason and a cancel is not a failure.

I am careful about the status line after a cancelled print. I do not require it to be empty, because the exact behaviour on cancel still has to be checked in the page's own code. What must not happen is a claim of success, so I only require that the text does not start with "The report was printed". For the same reason I make no claim about prompts after a cancelled Export.

Esc is already sent to the list of earlier tests through a locally built QKeyEvent. The dialogs need the same event, so I move it into a small helper next to the mouse helpers and use it for the list as well. The list still receives a key press of Qt::Key_Escape without modifiers, and the checks that the list hides while the wizard stays visible are untouched.

For the two details dialogs I expect a result other than IDOK after Esc, not a particular cancel value. Their DoModal returns what exec() returns, and Qt's rejected result need not equal IDCANCEL. The output setting question is different, because its results are documented: kFaultConfiguration is 3, kHoldLastValue is 1, and Esc gives IDCANCEL. There I compare exact values. Answering it with IDC_HOLD_LAST_VALUE must return kHoldLastValue, while Esc must return IDCANCEL, so neither setting can be confused with leaving the question unanswered.

Each modal case uses whenShown, which acts once the dialog's loop runs and records that the dialog opened. I construct a fresh prompt for every answer, so that no result carries over from the previous one, and I check the opened flag each time. The opening comment describes what these tests cover, so it gains a sentence about backing out by Cancel or Esc.

@@ -1,6 +1,7 @@
 // The wizard as a user works it: every button of every page, found by its control id and pressed with the mouse
 // (press and release on the widget, through the application's event filters), and what the user then sees: the page
 // that follows, the dialog that opens, the file written, the record stored, the line that tells the outcome.
+// Backing out of a dialog, by Cancel or Esc, is part of that: it must not pass for an answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,12 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, at);
     sendMouse(viewport, QEvent::MouseButtonDblClick, at);
     sendMouse(viewport, QEvent::MouseButtonRelease, at);
+}
+
+// Esc, as the keyboard sends it to this widget.
+void pressEscape(QWidget* widget) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &esc);
 }
 
 // Runs `act` on the modal dialog of this type once its loop runs; `seen` tells that it opened.
@@ -203,8 +210,16 @@
     ASSERT_TRUE(press(&s, ID_WIZNEXT));
     ASSERT_TRUE(isActive(s.Page4()));
     const QString csv = out.filePath(QStringLiteral("export.csv"));
+    // Cancelled in the save dialog, it stays on the page without the file; the next press asks again.
+    const std::size_t asked = saveDialog.service.requests().size();
+    saveDialog.service.script(std::nullopt);
+    ASSERT_TRUE(press(&s.Page4(), CRuruZidAVPropertyPage4::IDC_EXPORT_CSV));
+    EXPECT_EQ(saveDialog.service.requests().size(), asked + 1);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_TRUE(isActive(s.Page4()));
     saveDialog.service.script(csv);
     ASSERT_TRUE(press(&s.Page4(), CRuruZidAVPropertyPage4::IDC_EXPORT_CSV));
+    EXPECT_EQ(saveDialog.service.requests().size(), asked + 2);
     EXPECT_TRUE(QFile(csv).size() > 0);
 
     // Page 5: Print into a PDF file, Save, and the list of earlier tests opened, used and closed.
@@ -212,9 +227,16 @@
     Page5& page5 = s.Page5();
     ASSERT_TRUE(isActive(page5));
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    // Cancelled in the print dialog, neither a print nor a failure is told; the next press asks again.
+    const int promptsBefore = prompts.count();
+    printDialog.service.SetPdfFile(QString());
+    ASSERT_TRUE(press(&page5, Page5::IDC_PRINT_REPORT));
+    EXPECT_EQ(printDialog.service.Count(), 1);
+    EXPECT_FALSE(page5.StatusText().startsWith(QStringLiteral("The report was printed")));
+    EXPECT_EQ(prompts.count(), promptsBefore);
     printDialog.service.SetPdfFile(pdf);
     ASSERT_TRUE(press(&page5, Page5::IDC_PRINT_REPORT));
-    EXPECT_EQ(printDialog.service.Count(), 1);
+    EXPECT_EQ(printDialog.service.Count(), 2);
     EXPECT_TRUE(pdftest::pageTexts(pdf).join(u'\n').contains(QStringLiteral("PASS")));
     EXPECT_EQ(page5.StatusText(), QStringLiteral("The report was printed to %1.").arg(QDir::toNativeSeparators(pdf)));
     EXPECT_TRUE(control(&page5, Page5::IDC_REPORT_STATUS)->isVisible());
@@ -240,8 +262,7 @@
 
     // Esc closes the list, not the wizard.
     ASSERT_TRUE(press(&page5, Page5::IDC_PREVIOUS_TESTS));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(list, &esc);
+    pressEscape(list);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(s.isVisible());
 
@@ -349,3 +370,34 @@
     EXPECT_EQ(rules.DoModal(), IDOK);
     EXPECT_TRUE(opened);
 }
+
+// Esc closes the details of either kind too, and is not taken for their OK.
+TEST(DetailsDialogActions, EscClosesTheDetailsWithoutOk) {
+    CFcfvDetailsSpcTest rules(1, 0, 1, 5);
+    bool rulesOpened = false;
+    whenShown<CFcfvDetailsSpcTest>(rulesOpened, [](CFcfvDetailsSpcTest& d) { pressEscape(&d); });
+    EXPECT_NE(rules.DoModal(), IDOK);
+    EXPECT_TRUE(rulesOpened);
+
+    CFcfvDetailsMsg details(QStringLiteral("What changed"), QStringLiteral("Details"));
+    bool detailsOpened = false;
+    whenShown<CFcfvDetailsMsg>(detailsOpened, [](CFcfvDetailsMsg& d) { pressEscape(&d); });
+    EXPECT_NE(details.DoModal(), IDOK);
+    EXPECT_TRUE(detailsOpened);
+}
+
+// The question of the output setting: each setting ends it with its own result, Esc with neither.
+TEST(DetailsDialogActions, TheOutputQuestionTellsEscFromItsSettings) {
+    using Prompt = FCFVStiffnessPrompt;
+    const std::pair<std::function<void(Prompt&)>, int> answers[] = {
+        {[](Prompt& p) { EXPECT_TRUE(press(&p, Prompt::IDC_FAULT_CONFIGURATION)); }, Prompt::kFaultConfiguration},
+        {[](Prompt& p) { EXPECT_TRUE(press(&p, Prompt::IDC_HOLD_LAST_VALUE)); }, Prompt::kHoldLastValue},
+        {[](Prompt& p) { pressEscape(&p); }, IDCANCEL}};
+    for (const auto& [answer, result] : answers) {
+        Prompt prompt;
+        bool opened = false;
+        whenShown<Prompt>(opened, answer);
+        EXPECT_EQ(prompt.DoModal(), result);
+        EXPECT_TRUE(opened) << result;
+    }
+}
